The readback smoke test repeats the texture's dimensions and pixel size as bare numbers in the texture setup, buffer size, copied region and sampled pixel offset. State each of these facts once, so that resizing the texture cannot leave these places disagreeing. What the test checks must stay the same.

The test creates a 16 by 16 texture and then spells that size out again wherever it matters. `tinfo.width` and `tinfo.height` are 16, `binfo.size` is `16 * 16 * 4`, `src.w` and `src.h` are 16, and the offset of `p` is `(5 * 16 + 7) * 4`. These values have to agree, but nothing in the code ties them together. The 4 is also the byte size of an `R8G8B8A8_UNORM` pixel, and it appears separately in the buffer size and in the offset.

A partial change would be easy to miss. If somebody raises only `tinfo.width` and `tinfo.height` to 32, the region still copies 16 by 16 pixels, so the test quietly reads back a quarter of the texture. If `src` follows but `binfo.size` does not, the copy needs 4096 bytes and the buffer holds 1024. If only the offset is forgotten, byte 348 falls on row 2, column 23 instead of row 5, column 7, and the checks would probably still pass because the texture is cleared to one colour.

I put the side length and the bytes per pixel in two local constants next to `tinfo` and derive the other values from them. Reading `tinfo.width` back in the later places would also link the dimensions, but the pixel size would still be a loose 4. A single side length is enough because the texture is square. `Uint32` is the type of the SDL fields being filled, so the assignments need no conversion.

With a side of 16 the results are the same as today: the buffer is 1024 bytes and the sampled offset is 348. With a side of 32 they become 4096 and (160 + 7) * 4 = 668, which is still row 5, column 7. The comment above `p` works out 348 of 1024 by hand, which would go stale after a resize, so it should name only the pixel and the smallest side that contains it, which is 8. The existing expectations on `p` already pin the behaviour, so no new check is needed.

@@ -38,19 +38,23 @@
   ASSERT_NE(window_, nullptr) << SDL_GetError();
   ASSERT_TRUE(SDL_ClaimWindowForGPUDevice(device_, window_)) << SDL_GetError();
 
+  // The texture is square. The download buffer, the copied region and the sampled pixel's offset
+  // all follow from these two; the pixel size belongs to the R8G8B8A8 format below.
+  constexpr Uint32 kTextureSide = 16;
+  constexpr Uint32 kBytesPerPixel = 4;
   SDL_GPUTextureCreateInfo tinfo{};
   tinfo.type = SDL_GPU_TEXTURETYPE_2D;
   tinfo.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
   tinfo.usage = SDL_GPU_TEXTUREUSAGE_COLOR_TARGET | SDL_GPU_TEXTUREUSAGE_SAMPLER;
-  tinfo.width = 16;
-  tinfo.height = 16;
+  tinfo.width = kTextureSide;
+  tinfo.height = kTextureSide;
   tinfo.layer_count_or_depth = 1;
   tinfo.num_levels = 1;
   SDL_GPUTexture* texture = SDL_CreateGPUTexture(device_, &tinfo);
   ASSERT_NE(texture, nullptr) << SDL_GetError();
   SDL_GPUTransferBufferCreateInfo binfo{};
   binfo.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
-  binfo.size = 16 * 16 * 4;
+  binfo.size = kTextureSide * kTextureSide * kBytesPerPixel;
   SDL_GPUTransferBuffer* download = SDL_CreateGPUTransferBuffer(device_, &binfo);
   ASSERT_NE(download, nullptr) << SDL_GetError();
 
@@ -80,8 +84,8 @@
   SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
   SDL_GPUTextureRegion src{};
   src.texture = texture;
-  src.w = 16;
-  src.h = 16;
+  src.w = kTextureSide;
+  src.h = kTextureSide;
   src.d = 1;
   // Row length and height stay zero, which means tightly packed rows; the pixel offset below
   // relies on that.
@@ -98,8 +102,8 @@
 
   auto* pixels = static_cast<const uint8_t*>(SDL_MapGPUTransferBuffer(device_, download, false));
   ASSERT_NE(pixels, nullptr) << SDL_GetError();
-  // Column 7 of row 5 at four bytes a pixel: (80 + 7) * 4 = byte 348 of 1024.
-  const uint8_t* p = pixels + (5 * 16 + 7) * 4;
+  // Column 7 of row 5, which lies inside the texture for any side of at least 8.
+  const uint8_t* p = pixels + (5 * kTextureSide + 7) * kBytesPerPixel;
   EXPECT_EQ(p[0], 255);
   // 0.5 * 255 is 127.5, which may round either way.
   EXPECT_NEAR(p[1], 128, 1);
